Bitmap has a save overload that reports the reason for a failure in a FileError, but the save tests only call the overload that leaves it in errno. A FileError that is left empty, names the wrong reason or claims the content is in place would go unnoticed. Please cover that overload for a missing directory, a path that is a directory, a dangling link and a full disk, with and without an earlier file. The reported reason must be right and the path must keep what it held. Also cover one successful save through it.

Bitmap declares two ways to save. One takes only the path and returns a bool; the other also takes a FileError, and its contract is that a false result comes with the reason in that object and leaves the path holding what it held before. The failure tests here call the first form and then compare errno with ENOENT or EISDIR. The child helper does the same, since it calls bitmap.save(path) and turns errno into its exit code.

So the contract of the second form is not pinned at these places. The form without a FileError is probably a thin wrapper around the other one, in which case most of the file handling is exercised already. Even then, what a caller reads from the FileError is checked by none of these assertions. I want the tests to fail if that object comes back empty or misleading.

Two fields matter here. The code field holds the reason. The saved flag says that the content is in place all the same but may not outlive a crash. In the failures tested here the old content, or its absence, is preserved, so saved has to be false. A program that trusted a wrong true would tell its user that the picture is on disk when it is not.

For the failures that can run inside the test process, I add a small helper, expectReportedFailure. It takes the bitmap, the path and a std::errc, starts from a fresh FileError, and expects a false result, a matching code and a false saved flag. The missing directory, the directory in place of a file and the dangling link each need these same three checks, so one function keeps them identical.

I compare with std::errc instead of comparing error.code.value() with an errno constant. A bare value says nothing about its category, and SaveProblem has a category of its own with small numbers: changedDuringSave is 1, which is also EPERM on Linux. Comparing the code with an errc goes through the error condition, so it accepts the generic or the system category and rejects the writer's own one. When the comparison fails, the assertion prints error.message(), which is more useful than a number.

The existing errno checks have to stay as they are. In each of the three tests the new call therefore comes after the errno comparison, because a second save could change errno before it is read. It also comes before the checks on the directory's contents. Those checks then cover both calls: a leftover temporary file or a replaced link from either one still shows up in the entries.

The full-disk case cannot use that helper directly, since the file size limit is set only in a forked child. A FileError lives in the child's memory and the parent sees only an exit status. The cheapest route is to extend the exit-code scheme that saveWithFileSizeLimit already has. I considered a pipe that carries the message back, but that is a lot of machinery for one number and one flag.

The helper gets a fourth parameter of a small enum, ReasonFrom, which defaults to systemErrno. Calls with three arguments keep compiling and still get errno. A second copy of the helper would repeat the fork, the signal handling and the limit for the sake of one different call. A bool parameter would be shorter, but a bare true at the call site would say nothing about what is being chosen.

In the fileError branch the child has to turn an error_code into a number the parent can compare with EFBIG. I take its default_error_condition and require the generic category, whose values are errno values. If the category is another one, the child exits with 103. If saved is set although save returned false, it exits with 102. These two values lie outside the range from 1 to 99 that is reserved for reasons, so they cannot be mistaken for one. The existing 101 keeps its role for a reason outside that range.

Take a save that hits the limit on Linux, where EFBIG is 27. Today the child calls save(path), gets false, reads errno 27 and exits with 27. It would do exactly that even if the FileError form left its object untouched, because nothing asks for it. With ReasonFrom::fileError, a correct report gives condition value 27 and exit code 27. An untouched FileError has code 0, so the child exits with 101 or 103, depending on how the library maps a zero system code, and the comparison with EFBIG fails.

The missing directory shows the same difference inside the test process. Saving to missing/test.bmp returns false with errno equal to ENOENT, and the present test is satisfied once the directory is also empty. With the new call, the FileError must also equal std::errc::no_such_file_or_directory. A report of is_a_directory, or none at all, now fails the test and names the path.

The new full-disk test uses a 7 by 5 bitmap. Its rows are 21 bytes padded to 24, so with the usual 54 bytes of BMP headers the file has 174 bytes. The limits are 0, 54 and one byte short of the whole file, which is 173 here: nothing written, only the headers, and all but the last byte. Each round saves once over the seven bytes of EARLIER and once to new.bmp, which does not exist. Afterwards EARLIER must be intact and test.bmp must be the only entry. I take the size from the reference bytes, so the test does not repeat the layout arithmetic.

A successful save through this form deserves a check as well, otherwise an implementation that always failed with a plausible reason would pass the new failure cases. With a limit equal to the whole file the child must exit with 0, and the file must hold the reference bytes with nothing beside it. I do not assert anything about the FileError after success, because the contract only describes it for a false result.

I also leave the step text alone. It is meant for people and depends on where the writer gives up, so pinning its wording would make the tests brittle without protecting a promise. The remaining work is small: the new code names std::errc and std::error_condition, so system_error is included directly, and the comment on the child's exit codes has to describe 102 and 103. Only tests are affected; the program's own behaviour stays as it is.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 // POSIX: fork, waitpid, setrlimit, umask, chmod, stat
@@ -53,9 +54,25 @@
 
 const std::vector<unsigned char> EARLIER = {'e', 'a', 'r', 'l', 'i', 'e', 'r'};
 
+// Where a failed save is asked for its reason: in errno after save(path), or in the FileError
+// that save(path, error) fills.
+enum class ReasonFrom { systemErrno, fileError };
+
+// Saves through the overload that takes a FileError and expects it to fail for the given reason,
+// without the claim that the content is in place all the same.
+void expectReportedFailure(const Bitmap& bitmap, const std::string& path, std::errc reason)
+{
+    FileError error;
+    EXPECT_FALSE(bitmap.save(path, error)) << path;
+    // Compared as a condition, so a code of the writer's own category cannot pass for an errno.
+    EXPECT_TRUE(error.code == reason) << path << ": " << error.message();
+    EXPECT_FALSE(error.saved) << path;
+}
+
 // Saves in a child process whose files may not grow past limit bytes, as on a full disk.
-// Returns the child's errno when save returned false, 0 when it returned true.
-int saveWithFileSizeLimit(const Bitmap& bitmap, const std::string& path, rlim_t limit)
+// Returns the reason as an errno value when save returned false, 0 when it returned true.
+int saveWithFileSizeLimit(const Bitmap& bitmap, const std::string& path, rlim_t limit,
+                          ReasonFrom reasonFrom = ReasonFrom::systemErrno)
 {
     // The limit and the ignored signal are set only in the forked child, so the test process
     // itself keeps its normal file size limit.
@@ -68,11 +85,29 @@
         if (::setrlimit(RLIMIT_FSIZE, &cap) != 0) {
             ::_exit(100);
         }
-        // Exit codes: 0 means saved, 100 means setrlimit failed, 101 means errno was outside 1 to
-        // 99; any other value is the errno itself, so the caller can compare it with EFBIG
-        // directly.
-        const bool saved = bitmap.save(path);
-        ::_exit(saved ? 0 : (errno > 0 && errno < 100 ? errno : 101));
+        // Exit codes: 0 means saved, 100 means setrlimit failed, 101 means the reason was outside
+        // 1 to 99, 102 means the FileError claimed the content in place although save failed, 103
+        // means its code does not stand for an errno value; any other value is the reason itself,
+        // so the caller can compare it with EFBIG directly.
+        bool saved = false;
+        int reason = 0;
+        if (reasonFrom == ReasonFrom::fileError) {
+            FileError error;
+            saved = bitmap.save(path, error);
+            if (!saved && error.saved) {
+                ::_exit(102);
+            }
+            // Values of the generic category are errno values.
+            const std::error_condition condition = error.code.default_error_condition();
+            if (!saved && condition.category() != std::generic_category()) {
+                ::_exit(103);
+            }
+            reason = condition.value();
+        } else {
+            saved = bitmap.save(path);
+            reason = errno;
+        }
+        ::_exit(saved ? 0 : (reason > 0 && reason < 100 ? reason : 101));
     }
     int status = 0;
     ::waitpid(child, &status, 0);
@@ -87,6 +122,8 @@
     errno = 0;
     EXPECT_FALSE(Bitmap(4, 4).save(dir / "missing/test.bmp"));
     EXPECT_EQ(errno, ENOENT);
+    expectReportedFailure(Bitmap(4, 4), dir / "missing/test.bmp",
+                          std::errc::no_such_file_or_directory);
     EXPECT_TRUE(dir.entries().empty());
 }
 
@@ -97,6 +134,7 @@
     errno = 0;
     EXPECT_FALSE(Bitmap(4, 4).save(dir / "test.bmp"));
     EXPECT_EQ(errno, EISDIR);
+    expectReportedFailure(Bitmap(4, 4), dir / "test.bmp", std::errc::is_a_directory);
     EXPECT_THAT(dir.entries(), ElementsAre("test.bmp"));
     EXPECT_TRUE(fs::is_directory(dir / "test.bmp"));
     EXPECT_TRUE(fs::is_empty(dir / "test.bmp"));
@@ -109,6 +147,7 @@
     errno = 0;
     EXPECT_FALSE(Bitmap(4, 4).save(dir / "test.bmp"));
     EXPECT_EQ(errno, ENOENT);
+    expectReportedFailure(Bitmap(4, 4), dir / "test.bmp", std::errc::no_such_file_or_directory);
     EXPECT_THAT(dir.entries(), ElementsAre("test.bmp"));
     EXPECT_EQ(fs::read_symlink(dir / "test.bmp"), "nowhere/test.bmp");
 }
@@ -135,6 +174,38 @@
     EXPECT_EQ(readFile(dir / "test.bmp"), bytesOf(bitmap));
 }
 
+TEST(BitmapSaveTest, DiskFullIsReportedInTheFileErrorAndKeepsWhatThePathHeld)
+{
+    const Patterned bitmap(7, 5);
+    const std::vector<unsigned char> whole = bytesOf(bitmap);
+    // nothing written, the headers alone, all but the last byte
+    for (const rlim_t cut : {rlim_t{0}, rlim_t{54}, static_cast<rlim_t>(whole.size() - 1)}) {
+        TempDir dir;
+        writeFile(dir / "test.bmp", EARLIER);
+        EXPECT_EQ(saveWithFileSizeLimit(bitmap, dir / "test.bmp", cut, ReasonFrom::fileError),
+                  EFBIG)
+            << "cut " << cut;
+        // A name that held no file must still hold none, which the entries below show.
+        EXPECT_EQ(saveWithFileSizeLimit(bitmap, dir / "new.bmp", cut, ReasonFrom::fileError),
+                  EFBIG)
+            << "cut " << cut;
+        EXPECT_EQ(readFile(dir / "test.bmp"), EARLIER) << "cut " << cut;
+        EXPECT_THAT(dir.entries(), ElementsAre("test.bmp")) << "cut " << cut;
+    }
+}
+
+TEST(BitmapSaveTest, SaveWithAFileErrorReplacesTheFileWhenItJustFits)
+{
+    const Patterned bitmap(7, 5);
+    const std::vector<unsigned char> whole = bytesOf(bitmap);
+    TempDir dir;
+    writeFile(dir / "test.bmp", EARLIER);
+    EXPECT_EQ(
+        saveWithFileSizeLimit(bitmap, dir / "test.bmp", whole.size(), ReasonFrom::fileError), 0);
+    EXPECT_EQ(readFile(dir / "test.bmp"), whole);
+    EXPECT_THAT(dir.entries(), ElementsAre("test.bmp"));
+}
+
 TEST(BitmapSaveTest, LinkIntoAnotherDirectoryReplacesItsTargetAndStays)
 {
     TempDir dir;
